The memory figures for the lookup's result store cover only the moment right after it opens. In use, an operator clicks a column title to sort the records and later closes the window. Nothing shows what the sort adds per row, or how much memory is still held after closing.

Please have the benchmarks report both, counted and resident, at 100,000 and 1,000,000 rows, next to the same query as opened. They should appear as extra summary rows without a goal. If resident memory cannot be read, this measurement must report an error. Existing open-store figures must stay as they are.

HeldPerRow takes one reading. It opens the result query once to settle the connection's page cache, builds a second query, trims the heap, notes the resident memory, opens the second query and divides the growth by the row count. That answers what an open store costs in the order its rows arrived. The query is then destroyed on return, so nothing measures it in any later state.

Two later states matter to someone who keeps the lookup window open. A click on a title re-orders the records in memory, and the dataset keeps index vectors for that order, one from row to record and one from record to row. Both hold 32-bit values, so a sorted store probably costs about 8 bytes per row more than an unsorted one. Closing should give nearly everything back, but today no figure would show it if a buffer stayed behind.

An example makes the gap concrete. Suppose resident memory is 200,000,000 bytes before the open, 230,000,000 after it, 238,000,000 once sorted and 201,000,000 after closing, with 1,000,000 rows. The present lines give 30 bytes per row and stop there. The new case gives 30 as opened, 38 sorted and 1 closed, so both the cost of the sort and the remainder can be read directly.

The obvious shortcut is to make HeldPerRow sort and close as well. I decide against it, because ScaleBench calls HeldPerRow for its base table and its large one, and would then pay for sorts it never uses. HeldMemory also has just the two fields, counted and resident, and it is declared in a header that other benchmarks include. A separate case in this file leaves that contract alone.

What the two measurements should share is the arithmetic. I move the final reading into HeldSince, which takes the earlier resident figure, the query and the row count. HeldPerRow calls it at the point where it reads resident memory now, straight after Open. Resident memory is still read before MemoryBytes is called, and the divisions are the same, so its callers get the same measurement. The remark that the row count must be nonzero moves along with the division it describes.

For the sort I go through TitleSort with kMultiSelectKind rather than writing a sort text by hand. The measured order is then the one a first click on the title produces, including the direction that kind starts with, which is descending. The column name comes from the query's own field at firstDataColumn. That index is 1, just past the check column, so the code repeats no label that could drift away from the lookup fields.

The warm-up needs more care than in HeldPerRow. The first sort in a process may load collation data or other tables that stay resident afterwards. If only the opening were warmed up, that one-off cost would be charged to the sorted figure, and to the closed one too. The first round therefore opens and sorts a query, then drops it before the earlier resident figure is taken.

Heap trimming is the other subtle point. A sort may use working memory that it frees before returning, and the allocator can keep those pages for itself. They are not held by the dataset, so I call malloc_trim(0) before the sorted reading, and again before the closed one. The closed figure therefore describes what is still in use or cannot be handed back, not what a process that never trims would show.

The opened reading is deliberately taken without a trim after Open, exactly as HeldPerRow takes it, so the two cases stay comparable. The price is a small asymmetry. If the fetch leaves freed heap behind, that heap counts in the opened resident figure but not in the sorted one, and the resident difference can understate the sort. The counted figure does not depend on the allocator, which is a good reason to print both.

A failed read of resident memory deserves its own treatment here. ResidentBytes multiplies a page count by the page size, and a count of 0 gives 0. Every growth would then come out as 0, and for the closed state that is precisely the ideal answer. The new case checks for this before it touches any table and calls SkipWithError, so an unreadable figure cannot pass for memory given back. I leave ResidentBytes itself alone, since other cases may rely on it returning quietly.

Neither new figure gets a goal. I have no agreed limit for a sorted store, and inventing one could turn a correct run into a missed goal. SummaryRow already has a reported flag for this situation, so both rows set it and use a dash as the goal text. Readers of the summary will notice two more rows for each size, and four more counters on the new benchmark.

The ratios compare each later state with the opened one, using the larger of the counted and resident values. In the example, with counted values no higher than the resident ones, that is 38 over 30 for the sorted store and 1 over 30 for the closed one. Resident growth after closing can dip slightly below zero, but the counted value cannot, so taking the larger keeps the ratio from going negative. The raw figures are still printed unclamped.

The registration follows the existing memory case: 100,000 and 1,000,000 rows, one iteration and manual time, with the same token time set in the loop, because the result is memory and not speed. The new case does add run time, since it opens and sorts each table twice. I also include the algorithm header for std::max and name LookupKind.h directly, since the code now uses kMultiSelectKind itself.

What needs checking is mostly about shape, because resident figures vary between machines. The counted value should rise from opened to sorted by roughly the size of the index vectors, and it should fall to about zero once closed. The existing open-store row should keep its label and stay within its usual spread. I would also confirm that MemoryBytes accepts a closed dataset; its declaration is const and mentions no such restriction, so it probably does.

@@ -1,6 +1,7 @@
 // The lookup's result query opened into the result store, on the calling
 // thread and behind the window's progress wait, the bare QSqlQuery next()
-// loop, and the memory the open store holds per row.
+// loop, and the memory the store holds per row: open, sorted by a title and
+// closed again.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QWidget>
@@ -9,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 #include "Summary.h"
 #include "data/QueryDataset.h"
 #include "forms/QueryProgress.h"
+#include "lookup/LookupKind.h"
 #include "lookup/LookupLogic.h"
 
 namespace prvc03::bench {
@@ -95,6 +98,19 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+namespace {
+
+// What `query` holds per row: as the store counts it, and as the process's resident memory grew
+// since it stood at `before`.
+HeldMemory HeldSince(double before, const QueryDataset& query, int rows) {
+    const double after = ResidentBytes();
+    // `rows` must be nonzero. For example, a growth of 30,000,000 bytes over 1,000,000 rows gives
+    // 30 B per row.
+    return {static_cast<double>(query.MemoryBytes()) / rows, (after - before) / rows};
+}
+
+}  // namespace
+
 HeldMemory HeldPerRow(const QString& table, int rows) {
     // A first open lets the connection's page cache reach its size.
     ResultQuery(table)->Open();
@@ -104,13 +120,48 @@
     malloc_trim(0);
     const double before = ResidentBytes();
     query->Open();
-    const double after = ResidentBytes();
-    // `rows` must be nonzero. For example, a growth of 30,000,000 bytes over 1,000,000 rows gives
-    // 30 B per row.
-    return {static_cast<double>(query->MemoryBytes()) / rows, (after - before) / rows};
+    return HeldSince(before, *query, rows);
 }
 
 namespace {
+
+// What one result query holds per row as opened, once sorted and after closing.
+struct HeldStages {
+    HeldMemory opened;
+    HeldMemory sorted;
+    HeldMemory closed;
+};
+
+// Sorts the open query as the window's first click on its first data column's title does.
+void ClickFirstTitle(QueryDataset& query) {
+    const QString column = query.FieldAt(kMultiSelectKind.firstDataColumn).FieldName;
+    TitleSort title(kMultiSelectKind, query);
+    title.Click(column);
+}
+
+HeldStages HeldThroughLife(const QString& table, int rows) {
+    {
+        // The first round sorts as well, so that whatever a sort sets up once per process does
+        // not count in the figures.
+        std::unique_ptr<QueryDataset> first = ResultQuery(table);
+        first->Open();
+        ClickFirstTitle(*first);
+    }
+    std::unique_ptr<QueryDataset> query = ResultQuery(table);
+    malloc_trim(0);
+    const double before = ResidentBytes();
+    HeldStages held;
+    query->Open();
+    held.opened = HeldSince(before, *query, rows);
+    ClickFirstTitle(*query);
+    // Heap that the sort or the close has freed is not held, so it goes back before each reading.
+    malloc_trim(0);
+    held.sorted = HeldSince(before, *query, rows);
+    query->Close();
+    malloc_trim(0);
+    held.closed = HeldSince(before, *query, rows);
+    return held;
+}
 
 // Bytes the open store holds per row, as it counts them and as the process's
 // resident memory grew, against the UTF-16 payload of the two texts.
@@ -143,6 +194,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Bytes the store holds per row once a title has sorted it and after it is closed, against the
+// same query as opened. Both are reported without a goal.
+void BM_MemoryThroughLife(benchmark::State& state) {
+    // An unreadable resident figure is 0 and would pass for memory given back.
+    if (ResidentBytes() <= 0) {
+        state.SkipWithError("resident memory cannot be read");
+        return;
+    }
+    const int rows = static_cast<int>(state.range(0));
+    const QString table = BenchData::Get().LookupTable(rows);
+    HeldStages held;
+    for (auto _ : state) {
+        held = HeldThroughLife(table, rows);
+        // Memory again, not time: only a token time.
+        state.SetIterationTime(1e-9);
+    }
+    state.counters["sorted_bytes_per_row"] = held.sorted.counted;
+    state.counters["sorted_resident_per_row"] = held.sorted.resident;
+    state.counters["closed_bytes_per_row"] = held.closed.counted;
+    state.counters["closed_resident_per_row"] = held.closed.resident;
+    const auto text = [](const HeldMemory& memory) {
+        return Bytes(memory.counted) + " / " + Bytes(memory.resident);
+    };
+    const auto worst = [](const HeldMemory& memory) {
+        return std::max(memory.counted, memory.resident);
+    };
+    const std::string opened = "as opened: " + text(held.opened);
+    AddSummaryRow({"memory held per row, sorted by a title (counted / resident)", RowsLabel(rows),
+                   text(held.sorted), opened, Ratio(worst(held.sorted) / worst(held.opened)), "-",
+                   true, true});
+    AddSummaryRow({"memory held per row, closed again (counted / resident)", RowsLabel(rows),
+                   text(held.closed), opened, Ratio(worst(held.closed) / worst(held.opened)), "-",
+                   true, true});
+}
+BENCHMARK(BM_MemoryThroughLife)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace prvc03::bench
